When the camera is below or above the map, the sky drifts past its bottom and top colours into tints that no mission defines. On a one-row map the colour is not even a valid number. The sky should keep the nearer edge's colour.

skyColour turns cameraY into a tile row and blends between two of the mission's sky colours with a weight t. Nothing keeps t between 0 and 1. A negative row gives a negative t in the lower branch, and a row beyond twice half gives a t above 1 in the upper branch. The blend then extrapolates, so the result is a colour outside the range from g_skyLowColour to g_skyHighColour. There is a second gap in the same arithmetic: half is mapHeight / 2 in integers, so it is 0 for a one-row map, and both branches divide by it.

Take a map 64 rows high, where half is 32. With cameraY at -128 the row is -4 and t is -0.125, so the sky is 1.125 times the low colour minus 0.125 times the mid colour. With cameraY at 2240 the row is 70 and t is 1.1875, which overshoots the high colour. With the weight limited, t becomes 0 in the first case and 1 in the second, which yields exactly the low colour and the high colour. On a one-row map, row 0 gives 0 / 0 today; with half held at 1 or more, t is 0 and the sky is the low colour.

I limit t where each branch computes it, because each branch can only leave the range on one side: the upper one past 1, the lower one below 0. Limiting cameraY itself at the caller would be wrong, since the camera position probably also places the rest of the scene. Putting the limit inside blend would work too, but blend is a plain mix of two colours, and the rule about map edges belongs to the function that knows the map. I use std::min and std::max, which need the algorithm header.

For a map of two or more rows, half is unchanged, and any camera row from 0 to twice half already gives a t within 0 and 1, so those colours stay as they are. A test should pin the two outside cases above, the exact edges at rows 0 and 64, the middle at row 32, and a one-row map. Maps that small are probably not used by any mission, but the World constructor accepts any size.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/campaign_state.h"
@@ -48,14 +49,16 @@
 }
 
 // The sky for the camera's tile row: low at the bottom, mid at half height, high at the top.
+// A camera below or above the map gets the colour of the nearer edge.
 Rgb skyColour(int cameraY, int mapHeight, int mission) {
     const int row = cameraY / kPixelsPerMetre;
-    const int half = mapHeight / 2;
+    // At least one row, so that a one-row map does not divide by zero.
+    const int half = std::max(mapHeight / 2, 1);
     if (row > half) {
-        const float t = static_cast<float>(row - half) / static_cast<float>(half);
+        const float t = std::min(static_cast<float>(row - half) / static_cast<float>(half), 1.0f);
         return blend(g_skyMidColour[mission], g_skyHighColour[mission], t);
     }
-    const float t = static_cast<float>(row) / static_cast<float>(half);
+    const float t = std::max(static_cast<float>(row) / static_cast<float>(half), 0.0f);
     return blend(g_skyLowColour[mission], g_skyMidColour[mission], t);
 }
 
